When the picture chooser opens in a folder that holds phone pictures in HEIC or HEIF format and no JPEG files, it starts with the JPEG filter and the folder looks empty. The user has to guess that another file type must be picked before the pictures appear.

In such a folder the chooser should start with the HEIF filter already selected, so the pictures are there at once. In any other folder, and when no start folder is given, it should start with the JPEG filter as it does today. The filters offered, their texts and their order stay the same.

`openJpegFiles` passes three filters to `QFileDialog::getOpenFileNames`, joined with ";;", and gives no preselected filter. Qt then starts with the first one, which is the JPEG filter, as the comment above the list says. That comment also notes that phones write HEIC, so the program already expects such files. It only leaves the user to find the right filter.

The weakness shows when `startFolder` was filled straight from a phone. Take a folder with `IMG_0001.HEIC` and `IMG_0002.HEIC` and nothing else. Under the present code the dialog opens on "JPEG Files (*.jpg, *.jpeg)", and neither name matches `*.jpeg` or `*.jpg`, so the list is blank. With the new code the dialog opens on the HEIF filter and both files are there to choose. If `holiday.jpg` lies in the same folder, the dialog starts with the JPEG filter before and after.

Qt already has the hook I need: the `selectedFilter` argument of `getOpenFileNames`, which names the filter to start with. On acceptance Qt also writes the filter in use back through that pointer. I therefore need a non-const local `QString`, and I ignore what comes back. The value must equal one of the offered filters exactly, translation included. For that reason I give the three translated strings names and build the list from those names, rather than repeating a text or relying on a position in the list.

Two simpler routes are tempting. Putting "All Pictures" first would also avoid the blank list, but it would change the starting view for everyone, including people whose folders hold plain JPEG files. Remembering the filter used last would need state that outlives the call, and the first visit to a phone folder would still look empty. Looking at the folder itself needs no memory and departs from today's start only where the JPEG filter has nothing to show.

The decision fits in one helper that walks the files of the folder and returns false at the first JPEG name. Otherwise it reports whether a HEIF name turned up. A single pass answers both questions, and an ordinary JPEG folder is settled after a few entries. A folder without any JPEG is read to the end before the dialog opens. That costs one directory listing and no file contents, which I accept, although a very large folder on a slow network drive could delay the dialog a little.

Names are compared by suffix and without regard to case, because cameras and phones often write `.JPG` and `.HEIC` in capitals. Judging by suffix is right here even though the real format is told from the content later, since the dialog's filters work on names too. Subfolders are not searched, because their pictures would not be in the list the dialog first displays. `QDir::Files` also leaves out directories and hidden files, so a folder called `trip.heic` or a hidden `._IMG_0001.jpg` does not sway the choice.

An empty `startFolder` needs its own check. Qt then picks the directory itself, so examining some folder of my own choosing could preselect a filter for the wrong place. The helper returns false in that case and the JPEG filter stays. A folder that does not exist yields no entries and ends the same way, as does one with no pictures at all. Passing the JPEG filter explicitly in these cases is equivalent to passing none, because it is still first in the list.

Callers get the same kind of result as before: the full paths chosen, or an empty list after a cancel. The `Prompter` interface needs no change, and the tests that script its answers never reach the real dialog. The comment saying that the dialog starts with the first filter would become false, so it has to be reworded, and the description at the top of the file should mention the new behaviour too.

The real dialog is probably best checked by hand, using temporary folders. The cases worth pinning down are a folder with only `a.HEIC`, which must start with the HEIF filter, and one with `a.heic` and `b.JPG`, which must start with the JPEG filter. An empty folder, a missing folder and an empty `startFolder` must all start with the JPEG filter. In each of them the user must still be able to switch to the other two filters.

@@ -1,6 +1,7 @@
 /*
  * Implements the Prompter interface with Qt message boxes, file dialogs and the program's own
  * group and folder dialogs. Each is parented to whichever window is active when it opens.
+ * The picture chooser starts with the filter that suits the folder it opens in.
  */
 #include "app/QtPrompter.h"
 
@@ -8,7 +9,9 @@
 #include "view/CSelectGroupDlg.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -18,6 +21,37 @@
     // May be null when no window of the application is active, for example before the main window
     // is shown; the dialog then has no parent.
     return QApplication::activeWindow();
+}
+
+bool isJpegSuffix(const QString& suffix)
+{
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+bool isHeifSuffix(const QString& suffix)
+{
+    return suffix.compare(QLatin1String("heic"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("heif"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the folder itself, subfolders aside, has HEIF files but no JPEG files, going by
+// their names as the dialog's filters do.
+bool holdsHeifButNoJpeg(const QString& folder)
+{
+    // Without a start folder Qt picks the directory, so there is none to look into.
+    if (folder.isEmpty())
+        return false;
+    bool heifFound = false;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        const QString suffix = QFileInfo(files.next()).suffix();
+        if (isJpegSuffix(suffix))
+            return false;
+        if (isHeifSuffix(suffix))
+            heifFound = true;
+    }
+    return heifFound;
 }
 
 } // namespace
@@ -39,15 +73,22 @@
 
 QStringList QtPrompter::openJpegFiles(const QString& startFolder)
 {
-    // The first filter is the one the dialog starts with. Phones write HEIC; what a file
-    // holds is told from its content later, so the filters only help the user find it.
-    const QStringList filters = {
-        QCoreApplication::translate("QtPrompter", "JPEG Files (*.jpg, *.jpeg) (*.jpeg *.jpg)"),
-        QCoreApplication::translate("QtPrompter", "HEIF Files (*.heic, *.heif) (*.heic *.heif)"),
-        QCoreApplication::translate("QtPrompter", "All Pictures (*.jpeg *.jpg *.heic *.heif)")};
+    // Phones write HEIC; what a file holds is told from its content later, so the filters
+    // only help the user find it.
+    const QString jpegFilter =
+        QCoreApplication::translate("QtPrompter", "JPEG Files (*.jpg, *.jpeg) (*.jpeg *.jpg)");
+    const QString heifFilter =
+        QCoreApplication::translate("QtPrompter", "HEIF Files (*.heic, *.heif) (*.heic *.heif)");
+    const QString allFilter =
+        QCoreApplication::translate("QtPrompter", "All Pictures (*.jpeg *.jpg *.heic *.heif)");
+    const QStringList filters = {jpegFilter, heifFilter, allFilter};
+    // The dialog starts with the JPEG filter, unless that would make a folder of HEIF
+    // pictures look empty. Qt writes the filter last used back here; it is not kept.
+    QString startFilter = holdsHeifButNoJpeg(startFolder) ? heifFilter : jpegFilter;
     // Filters are joined with ";;" as Qt expects. A cancelled dialog returns an empty list.
     return QFileDialog::getOpenFileNames(owner(), QCoreApplication::translate("QtPrompter", "Open"),
-                                         startFolder, filters.join(QStringLiteral(";;")));
+                                         startFolder, filters.join(QStringLiteral(";;")),
+                                         &startFilter);
 }
 
 QString QtPrompter::openDocumentFile()
